The platform service tests leave promises unchecked that the UI relies on. Nothing pins that an empty data directory undoes one set earlier, that a help request replaces a help file already in force, or that the application title can change without affecting the application name. Picture widths, the two icon sizes and the hint on toolbar buttons need cases too. Please cover these. The help test also leaves its own help file set for whatever runs next, so tests that change the data directory, help file or title should leave all three as they found them, however they end.

The tests that touch process-wide settings save the data directory in a local `old` and call `ui::setDataDir(old)` as their last statement. That works when the test body runs to its end. It does nothing for the help file, which the help test clears with `ui::setHelpFile(QString())` and which the jumps then set to a path under `/data`. After that test the data directory is back, but `ui::helpFile()` still names a file in a directory that was only invented for the test.

A trailing restore call is also fragile. If anything in the body throws, or if someone later adds a fatal assertion in the middle, the last line is skipped and the next test starts with the wrong directory. I want to change more settings in these tests, the title among them, so repeating the save-and-restore pair for each setting would make the weakness worse.

I therefore put the saving and restoring into one small class, `SavedSettings`. It reads the data directory, the help file and the application title when it is constructed, and its destructor sets all three again. A test declares one before its first change. The alternative is a GoogleTest fixture with `TearDown`, but the affected tests belong to the separate suites `DataPaths`, `Help` and `ApplicationTitle`, so a local object fits them with less rearrangement and keeps their names.

One detail of restoring is worth stating. When no directory was set explicitly, `ui::dataDir()` answers with the executable's directory, so restoring passes that path instead of an empty string. The value that later tests read is the same. The present code with `old` already behaves this way, so I do not introduce a new difference there.

The data directory test has a gap in its order of steps. It calls `ui::setDataDir(QString())` first and compares with the executable's directory afterwards. If no earlier test has set a directory, the default is already in force at that point, so a `setDataDir` that ignored an empty string would still pass. The header promises that an empty `dir` goes back to the executable's directory, and that promise only means something after another directory was set.

Concretely, the test later sets `/some/where` and expects `dataFile("all.dat")` to be `/some/where/all.dat` with native separators. Today it stops there. With the new lines it then passes an empty string and expects `dataDir()` to equal `executableDir()`, and `dataFile("all.dat")` to be `all.dat` inside that directory. A setter that ignored the empty string would still answer `/some/where`, and the new checks would fail. I check the joined name too, because a path remembered separately could go stale while `dataDir()` looked right.

The help test has a similar blind spot. Its name says that every jump first sets the help file, but it empties the help file before the first jump. An implementation that filled in the path only when it was empty would satisfy every expectation there. The header is stricter: every help action first makes the file in the data directory the application's help file.

So I continue the same test from the state it has reached. I set the help file to `/elsewhere/other.hlp`, jump to `item23`, and expect `helpFile()` to be the file under `/data` again. The fill-only-when-empty version would leave `/elsewhere/other.hlp` in place and fail. Then I move the data directory to `/moved` and ask for the contents, which must lead to the same file name under `/moved`. The recorded requests are cleared first, so the final comparison holds just these two entries: the `/data` file with `item23`, and the `/moved` file with an empty topic.

For the expected path under `/moved` I take the file name from the `file` constant that the test already has and join it with `ui::dataFile`. That keeps the literal file name in one place. It does make the expectation depend on `dataFile`, but the data directory test checks that function against a path written out in full, so a fault in the join would be reported there.

For pictures, the header says that `ui::picture` returns `size` by `size` pixels, except that the top bar pictures are only `size` high. I ask for every picture at 16, 32 and 48 and check the height each time. The width is checked for everything except `TopBarBack` and `TopBarRight`. A small helper, `isTopBarPicture`, states that exception once, because the icon test needs it as well. The value 48 is useful because it is not one of the two icon sizes, so a function that only handled those two would be caught.

`ui::icon` is documented as the picture at 16 and 32 pixels. I check that each icon is not null and, outside the top bar pair, that `availableSizes()` contains both squares. I use `contains` and not an exact list, since an additional size would not break the promise. For the top bar pictures the width is open, so I ask only for a non-null icon.

`ui::addToolButton` promises that the hint is the button's tooltip, accessible name and object name, and its comment says that tests and screen readers find the button that way. The new case adds a `Refresh` button to a toolbar, fetches the `QToolButton` for the returned action, and compares the tooltip and the accessible name with the hint. The object name needs more care, because the wording does not settle whether the action or the widget carries it. I therefore search the toolbar for any child `QObject` with that name. This accepts either choice and still fails if nothing can be found by the hint.

The title test compares the title, the application name and the display name as they are at startup. It never calls `setApplicationTitle`, so a setter that also renamed the application, or that set Qt's display name, would go unnoticed. The second case would bring back what the comment in the header warns about, with the title appended to every window's caption. The new case sets `Another title`, expects to read it back, and expects the application name to be what it was before and the display name still to equal it.

All of these expectations come from what the headers state, and I keep every check that the tests make now. What remains is the opening comment, which describes the manual save and restore of the data directory alone. It has to name all three settings and the object that restores them, otherwise the next person would copy the old pattern. No production code needs to change, and the only other additions are the Qt headers for the types that the new cases use.

@@ -2,8 +2,9 @@
  * Checks the small platform services the UI layer relies on. These are: file type names derived
  * from the name alone, a millisecond tick counter, where data and help files live, the help
  * window, the drawn pictures, the handler for exceptions leaving event handlers, and the title
- * used in captions. Tests that change the global data directory save it first and restore it at
- * the end, so later tests in the process see the original. Help requests are recorded through
+ * used in captions. Tests that change the data directory, the help file or the application title
+ * hold a SavedSettings, which puts all three back when the test ends, so later tests in the
+ * process see the original values. Help requests are recorded through
  * ScriptedDialogs, except in the test that clears the installed DialogService and checks a real
  * window.
  */
@@ -24,10 +25,33 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QAction>
+#include <QFileInfo>
+#include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Remembers the process-wide settings that tests change and puts them back when it goes out of
+// scope, so a test that ends early restores them too.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        ui::setApplicationTitle(title_);
+        ui::setHelpFile(helpFile_);
+        ui::setDataDir(dataDir_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    const QString dataDir_ = ui::dataDir();
+    const QString helpFile_ = ui::helpFile();
+    const QString title_ = ui::applicationTitle();
+};
 
 TEST(FileTypeName, ComesFromTheNameAlone) {
     // The true second argument marks a folder and wins over any extension. Other names take their
@@ -64,7 +88,7 @@
 }
 
 TEST(DataPaths, DataDirDefaultsToTheExecutableDirectory) {
-    const QString old = ui::dataDir();
+    SavedSettings saved;
     ui::setDataDir(QString());
     // An empty data dir falls back to the executable's folder, which must equal Qt's
     // applicationDirPath once both are normalized by QDir.
@@ -73,12 +97,16 @@
     ui::setDataDir(QStringLiteral("/some/where"));
     // dataFile joins with the native separator, so the expected path is converted the same way.
     EXPECT_EQ(ui::dataFile("all.dat"), QDir::toNativeSeparators("/some/where/all.dat"));
-    ui::setDataDir(old);
+    // An empty data dir also undoes one that was set before, for joined names as well.
+    ui::setDataDir(QString());
+    EXPECT_EQ(ui::dataDir(), ui::executableDir());
+    EXPECT_EQ(ui::dataFile("all.dat"),
+              QDir::toNativeSeparators(QDir(ui::executableDir()).filePath("all.dat")));
 }
 
 TEST(Help, EveryJumpFirstSetsTheHelpFileBesideTheData) {
     testing_support::ScriptedDialogs dialogs;
-    const QString old = ui::dataDir();
+    SavedSettings saved;
     ui::setDataDir(QStringLiteral("/data"));
     ui::setHelpFile(QString());
     ui::helpJump(nullptr, "Newitem6");
@@ -88,7 +116,18 @@
     // recorded as "file|topic", with an empty topic for contents.
     EXPECT_EQ(ui::helpFile(), file);
     EXPECT_EQ(dialogs.helpRequests, QStringList({file + "|Newitem6", file + "|"}));
-    ui::setDataDir(old);
+
+    // A help file that is already set does not survive a jump.
+    dialogs.helpRequests.clear();
+    ui::setHelpFile(QStringLiteral("/elsewhere/other.hlp"));
+    ui::helpJump(nullptr, "item23");
+    EXPECT_EQ(ui::helpFile(), file);
+    // Nor does the one from the previous data dir once the data has moved.
+    ui::setDataDir(QStringLiteral("/moved"));
+    ui::helpContents(nullptr);
+    const QString moved = ui::dataFile(QFileInfo(file).fileName());
+    EXPECT_EQ(ui::helpFile(), moved);
+    EXPECT_EQ(dialogs.helpRequests, QStringList({file + "|item23", moved + "|"}));
 }
 
 TEST(Help, TheShippedHelpFileHasEveryTopicWithText) {
@@ -160,6 +199,51 @@
     }
 }
 
+// The top bar pictures are only as high as asked; every other picture is a square.
+bool isTopBarPicture(ui::Picture which) {
+    return which == ui::Picture::TopBarBack || which == ui::Picture::TopBarRight;
+}
+
+TEST(Pictures, HaveTheSizeAskedFor) {
+    for (int i = 0; i <= int(ui::Picture::Stop); ++i) {
+        const auto which = ui::Picture(i);
+        // 48 is neither of the two sizes that icons use.
+        for (int size : {16, 32, 48}) {
+            const QPixmap pm = ui::picture(which, size);
+            EXPECT_EQ(pm.height(), size) << i;
+            if (!isTopBarPicture(which)) {
+                EXPECT_EQ(pm.width(), size) << i;
+            }
+        }
+    }
+}
+
+TEST(Pictures, IconsCarryTheSmallAndTheLargeSize) {
+    for (int i = 0; i <= int(ui::Picture::Stop); ++i) {
+        const auto which = ui::Picture(i);
+        const QIcon icon = ui::icon(which);
+        EXPECT_FALSE(icon.isNull()) << i;
+        if (isTopBarPicture(which)) continue;  // their width is not fixed
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << i;
+        EXPECT_TRUE(sizes.contains(QSize(32, 32))) << i;
+    }
+}
+
+TEST(Pictures, AToolButtonIsFoundByItsHint) {
+    QToolBar bar;
+    const QString hint = QStringLiteral("Refresh");
+    QAction* action = ui::addToolButton(&bar, ui::Picture::Refresh, hint);
+    ASSERT_NE(action, nullptr);
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(button->accessibleName(), hint);
+    // The object name may sit on the action or on its widget; both are children of the bar.
+    EXPECT_NE(bar.findChild<QObject*>(hint), nullptr);
+}
+
 // The program's error handler: what escapes an event handler is written to
 // stderr and discarded; the application goes on dispatching.
 TEST(ErrorHandler, DiscardsWhatEscapesASlotAndGoesOn) {
@@ -199,3 +283,13 @@
     // Without a display name of its own Qt answers with the application name.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
+
+TEST(ApplicationTitle, ChangesWithoutTouchingTheApplicationName) {
+    SavedSettings saved;
+    const QString name = QCoreApplication::applicationName();
+    ui::setApplicationTitle(QStringLiteral("Another title"));
+    EXPECT_EQ(ui::applicationTitle(), QStringLiteral("Another title"));
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    // Still no display name of its own, so captions stay free of the new title too.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
+}
